When an update fails because of an invalid signature, a package folder that meets an existing file, or a package file that meets an existing folder, and no file name is known, the user reads a sentence with a blank gap where the name belongs. In the two folder and file collisions the advice then says to move "this file" or "this folder", which was never named. Those failures should read as complete sentences without a name, and the collision advice should tell the user to find the item in the update log. Sentences that do quote a name must keep their present wording.

`failureSentence` takes the file as an optional argument: the header gives it a default of an empty `QString`, and its comment says the file is passed when the failure names one. A call without a name is therefore part of the contract. An empty `file` gives an empty `shown`, and the comment above that line promises that the cases which test it fall back to a sentence that names no file. The catch is that this only holds for the cases that remember to test it.

`NoAccess`, `FileInUse`, `NameClash`, `NameTooLong` and `PathTooLong` do test it, each with its own `shown.isEmpty()` ternary. `BadSignature`, `FolderOverFile` and `FileOverFolder` do not; they call `.arg(shown)` unconditionally. With an empty `shown`, `%1` is replaced by nothing, and the spaces that stood around it stay in the text. The result looks like a rendering fault in a message whose whole purpose is to be understood by a user who has just seen an update fail.

A concrete pair of inputs shows it. `failureSentence(UpdateFailureCause::BadSignature)` now builds the clause 更新包中的文件  签名无效，已拒绝安装, with two spaces in a row where the name should be. I want it to be 更新包中有文件签名无效，已拒绝安装, which says that some file in the package has an invalid signature and needs no name to make sense. With `bin/runner` as the file, the clause is 更新包中的文件 bin/runner 签名无效，已拒绝安装 both before and after, assuming `shownEntryName` leaves such a short plain name as it is, which its header comment implies.

The two collisions are worse, because the remedy depends on the name as well. For `FolderOverFile` the advice is 请把这个文件移走或改名，, followed by `tryAgain`. "This file" points back to the name in the previous clause, and without a name it points to nothing the user can act on. `FileOverFolder` has the same problem with 这个文件夹. Mending only `what` would leave a fluent sentence with useless advice, so `todo` needs a second wording in these two cases too.

For the nameless advice I send the user to the update log: 请在更新日志中查到这个文件，把它移走或改名，, and the matching text for a folder. The header states that the system's words and the paths go to the log, so that is the sensible place to look for the item. Whether each route to a nameless collision really logs the path still has to be checked on the caller's side, but the log remains a better pointer than a pronoun with no referent.

The smallest fix would be three more ternaries for `what` and two more for `todo`. I prefer not to do that, because the repeated ternary is how the gap arose: each case decides for itself whether to think about an empty name, and a forgotten test compiles without complaint. Instead I add one small function, `worded`, which takes the shown name, the text that quotes it and the text that does without it. Since both wordings are parameters, a case written through it cannot quietly leave the second one out.

The five cases that already have a fallback move to `worded` as well. Their texts stay the same, character for character; only the place of the choice changes. Leaving them as ternaries would give the switch two ways of doing the same thing, and whoever adds the next cause would have to guess which one to copy. Putting the named text first at every call also makes the pairs easy to compare, because the two literals stand one above the other.

There is one detail in `worded` that I want to get right. The named advice for the collisions holds no `%1`, since it only refers back to the name. Calling `arg` on a text without a placeholder leaves the text intact, but Qt prints a warning about the missing argument at run time. So `worded` returns the named text as it is when it contains no `%1`, and calls `arg` otherwise. That lets the same function serve both `what` and `todo`.

A package name that itself contains `%1` is not a problem. `worded` looks for the placeholder in `named`, which is a literal from this code, and never in `shown`. The name is inserted by a single `arg` call, and nothing calls `arg` on the result afterwards, so a `%1` inside the name simply appears as text. The choice between the wordings rests on `shown.isEmpty()`, the same condition that the present ternaries use.

I considered giving the named collision advice the file name too, so that it would no longer need a pronoun. That would change sentences that read well today, and the name has just been quoted in the clause before. I also leave the causes whose sentence does not mention a file alone. The extracter's tests compare the `DiskFull` and `RefusedPackage` sentences with ones built without a name, so starting to quote a file there could break an expectation that is right.

For callers, the visible difference is confined to the three causes when `file` is empty. The signature and the enum are untouched, and a call such as `failureSentence(UpdateFailureCause::FileOverFolder, QStringLiteral("zz"))` still yields 更新包要在程序文件夹中放入文件 zz，但那里已有一个同名的文件夹 as its clause. The comment above `shown` needs rewording, because the cases no longer test the name themselves and the fallback now covers the remedy where that remedy refers to the name.

A test should call `failureSentence` without a file for the three causes and check that the result holds neither a double space nor a leftover `%1`. For the two collisions it should also check that the nameless advice mentions 更新日志 and that the named advice does not. A further check with a name such as `zz` for each of the eight causes that go through `worded` should pin the quoted wording, so that the two texts of a pair cannot be swapped by accident.

@@ -10,6 +10,26 @@
 #include "shown_entry_name.h"
 
 #include <cerrno>
+
+namespace {
+
+// Picks the wording of one part of the sentence. A failure may come without a file name, so each
+// part that speaks of a file is written twice:
+// - `named` is for a known name and quotes it where it holds %1; without a %1 it only points back
+//   to the name that an earlier part has quoted ("this file");
+// - `nameless` is for an unknown name and has to make sense on its own.
+// Taking both texts at once keeps a new cause from leaving a blank where the name would stand.
+QString worded(const QString& shown, const QString& named, const QString& nameless)
+{
+    if (shown.isEmpty())
+        return nameless;
+    // arg() warns at run time about a text that has no place for its argument.
+    if (!named.contains(QStringLiteral("%1")))
+        return named;
+    return named.arg(shown);
+}
+
+} // namespace
 
 // An empty code (no system call behind the failure) and any condition not matched below both give
 // Other, so the caller needs no special case for them.
@@ -44,9 +64,9 @@
 
 QString failureSentence(UpdateFailureCause cause, const QString& file, bool unchanged)
 {
-    // An empty file gives an empty shown name, and the cases that test it then fall back to a
-    // sentence that names no file; shownEntryName keeps a long name to its start and end around
-    // one cut mark.
+    // An empty file gives an empty shown name, and worded then picks the text that names no file,
+    // for the remedy too where it would point back to the name; shownEntryName keeps a long name
+    // to its start and end around one cut mark.
     const QString shown = file.isEmpty() ? QString() : shownEntryName(file);
     QString what;
     QString todo;
@@ -58,8 +78,9 @@
         todo = QStringLiteral("请清理程序所在磁盘的空间，") + tryAgain;
         break;
     case UpdateFailureCause::NoAccess:
-        what = shown.isEmpty() ? QStringLiteral("没有写入程序文件夹的权限")
-                               : QStringLiteral("没有写入程序文件 %1 的权限").arg(shown);
+        what = worded(shown,
+                      QStringLiteral("没有写入程序文件 %1 的权限"),
+                      QStringLiteral("没有写入程序文件夹的权限"));
         todo = QStringLiteral("请用有权限的账户运行更新，或检查程序文件夹的权限，") + tryAgain;
         break;
     case UpdateFailureCause::ReadOnlyDisk:
@@ -67,8 +88,9 @@
         todo = QStringLiteral("请把程序装到可以写入的磁盘上，") + tryAgain;
         break;
     case UpdateFailureCause::FileInUse:
-        what = shown.isEmpty() ? QStringLiteral("有程序文件正被其他程序使用")
-                               : QStringLiteral("程序文件 %1 正被其他程序使用").arg(shown);
+        what = worded(shown,
+                      QStringLiteral("程序文件 %1 正被其他程序使用"),
+                      QStringLiteral("有程序文件正被其他程序使用"));
         todo = QStringLiteral("请关闭正在使用它的程序，") + tryAgain;
         break;
     case UpdateFailureCause::DiskError:
@@ -84,7 +106,9 @@
         todo = laterOrReinstall;
         break;
     case UpdateFailureCause::BadSignature:
-        what = QStringLiteral("更新包中的文件 %1 签名无效，已拒绝安装").arg(shown);
+        what = worded(shown,
+                      QStringLiteral("更新包中的文件 %1 签名无效，已拒绝安装"),
+                      QStringLiteral("更新包中有文件签名无效，已拒绝安装"));
         todo = laterOrReinstall;
         break;
     case UpdateFailureCause::MissingArchiver:
@@ -92,26 +116,39 @@
         todo = QStringLiteral("请重新安装本程序。");
         break;
     case UpdateFailureCause::NameClash:
-        what = shown.isEmpty() ? QStringLiteral("更新包中有同一个名称既是文件又是文件夹")
-                               : QStringLiteral("更新包中的 %1 既是文件又是文件夹").arg(shown);
+        what = worded(shown,
+                      QStringLiteral("更新包中的 %1 既是文件又是文件夹"),
+                      QStringLiteral("更新包中有同一个名称既是文件又是文件夹"));
         todo = laterOrReinstall;
         break;
     case UpdateFailureCause::FolderOverFile:
-        what = QStringLiteral("更新包要在程序文件夹中建立文件夹 %1，但那里已有一个同名的文件").arg(shown);
-        todo = QStringLiteral("请把这个文件移走或改名，") + tryAgain;
+        what = worded(shown,
+                      QStringLiteral("更新包要在程序文件夹中建立文件夹 %1，但那里已有一个同名的文件"),
+                      QStringLiteral("更新包要在程序文件夹中建立一个文件夹，但那里已有一个同名的文件"));
+        todo = worded(shown,
+                      QStringLiteral("请把这个文件移走或改名，"),
+                      QStringLiteral("请在更新日志中查到这个文件，把它移走或改名，"))
+            + tryAgain;
         break;
     case UpdateFailureCause::FileOverFolder:
-        what = QStringLiteral("更新包要在程序文件夹中放入文件 %1，但那里已有一个同名的文件夹").arg(shown);
-        todo = QStringLiteral("请把这个文件夹移走或改名，") + tryAgain;
+        what = worded(shown,
+                      QStringLiteral("更新包要在程序文件夹中放入文件 %1，但那里已有一个同名的文件夹"),
+                      QStringLiteral("更新包要在程序文件夹中放入一个文件，但那里已有一个同名的文件夹"));
+        todo = worded(shown,
+                      QStringLiteral("请把这个文件夹移走或改名，"),
+                      QStringLiteral("请在更新日志中查到这个文件夹，把它移走或改名，"))
+            + tryAgain;
         break;
     case UpdateFailureCause::NameTooLong:
-        what = shown.isEmpty() ? QStringLiteral("更新包中有名称太长的文件，无法保存到本机")
-                               : QStringLiteral("更新包中的 %1 名称太长，无法保存到本机").arg(shown);
+        what = worded(shown,
+                      QStringLiteral("更新包中的 %1 名称太长，无法保存到本机"),
+                      QStringLiteral("更新包中有名称太长的文件，无法保存到本机"));
         todo = laterOrReinstall;
         break;
     case UpdateFailureCause::PathTooLong:
-        what = shown.isEmpty() ? QStringLiteral("更新包中有路径太长或层级太深的文件，无法保存到本机")
-                               : QStringLiteral("更新包中的 %1 路径太长或层级太深，无法保存到本机").arg(shown);
+        what = worded(shown,
+                      QStringLiteral("更新包中的 %1 路径太长或层级太深，无法保存到本机"),
+                      QStringLiteral("更新包中有路径太长或层级太深的文件，无法保存到本机"));
         todo = laterOrReinstall;
         break;
     case UpdateFailureCause::EmptyPackage:
